Reloading the albums tree throws away which folders the user had open. After a reload, nested folders are closed again, and in a project with many folders the user has to find the way back each time. A folder that was open before the reload should be open after it, provided it still exists under the same name and place in the same albums folder. Another project's tree must not inherit this state.

reloadTreeview() starts with treeModel()->clearAll(), which removes every item and every branch, then adds one "Galleries" branch and calls reloadBranches(). QTreeView keeps its expanded state per model index, so that state disappears together with the items. According to its declaration, reloadBranches() expands the first level after loading, so the branch root opens again but the folders below it do not. The gallery manager widget calls reloadTreeview() without passing any view state, so the tree itself is the right place to carry that state across.

Item pointers and persistent indexes cannot survive clearAll(), so each open folder has to be remembered by a value that can be computed again from the new items. Folders in this tree have no file of their own; they are known by their titles and their ancestors' titles. VirtualBranch::folderPathOf() gives the ancestors' part, and appending the item's text identifies the folder within its branch. I put the branch's path in front of that. Since Project::AlbumsFolder is an absolute folder, the same folder title in two projects gives two different keys, and no separate check for a project change is needed.

Suppose the albums folder is /site/albums/ and the user has opened "Trips" and, inside it, "2023". Today both are closed after a reload, and only "Galleries" is expanded. With the change, the keys remembered before clearAll() are "/site/albums//Trips" and "/site/albums/Trips/2023". The double slash comes from folderPathOf() returning "/" directly under the root; it does no harm, because the key is only compared and never used as a path on disk. After reloadBranches() both keys are found again and both folders are expanded. If the project now open has its albums in /other/albums/, neither key matches, and its own "Trips" stays as reloadBranches() left it.

A folder that was renamed, moved or emptied away in the meantime has no entry in the new hash, so value() returns null and the folder is skipped. Without a project or an albums folder, no branch is added, the second lookup finds nothing and the tree stays empty as before. A folder can be open inside a closed parent; QTreeView stores that too, so the order in which the keys are restored does not matter. The view shows a proxy, so the source index of each item goes through viewIndex() for both reading and restoring. I leave the selection alone, because restoring it would emit selectionChanged and could make receivers load an album during a plain refresh.

A test should open a folder and a nested folder, reload, and expect both to be expanded while a sibling that was closed remains closed. A second case should switch to a project holding a folder with the same title and expect it to be closed. It still has to be checked that reloadBranches() finishes loading and sorting before it returns, which its declaration suggests, since the restoring step runs directly after it.

@@ -15,9 +15,32 @@
 #include "src/common/VirtualTreeView/VirtualTreeViewModel.h"
 #include "zarncommon/Drawing/DrawUtils.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+// The folder items below the branch roots, by branch path, ancestor titles and own title. The key
+// only identifies a folder across a reload; it is no path on disk.
+static QHash<QString, QStandardItem *> folderItems(const VirtualTreeViewModel *model)
+{
+    QHash<QString, QStandardItem *> folders;
+    const QList<VirtualBranch *> branches = model->branches();
+    for (const VirtualBranch *branch : branches) {
+        QList<const QStandardItem *> parents{branch->rootItem()};
+        while (!parents.isEmpty()) {
+            const QStandardItem *parent = parents.takeLast();
+            for (int row = 0; row < parent->rowCount(); ++row) {
+                QStandardItem *item = parent->child(row);
+                if (!VirtualStandardItem::isFolder(item))
+                    continue;
+                folders.insert(branch->path() + branch->folderPathOf(item) + item->text(), item);
+                parents.append(item);
+            }
+        }
+    }
+    return folders;
+}
 
 GalleriesTreeView::GalleriesTreeView(QWidget *parent)
     : VirtualTreeView(parent)
@@ -44,6 +67,13 @@
 
 void GalleriesTreeView::reloadTreeview()
 {
+    // The open folders are remembered by key, because their items do not survive the clearing.
+    QStringList openFolders;
+    const QHash<QString, QStandardItem *> oldFolders = folderItems(treeModel());
+    for (auto it = oldFolders.cbegin(); it != oldFolders.cend(); ++it) {
+        if (isExpanded(viewIndex(it.value()->index())))
+            openFolders.append(it.key());
+    }
     // Cleared before the project is looked up, so that without a project or an albums folder no
     // old branch stays behind.
     treeModel()->clearAll();
@@ -56,6 +86,12 @@
         branch->setRenamable(true);
     }
     reloadBranches();
+    // The keys hold the branch path, so the folders of another project never match.
+    const QHash<QString, QStandardItem *> newFolders = folderItems(treeModel());
+    for (const QString &key : qAsConst(openFolders)) {
+        if (const QStandardItem *item = newFolders.value(key))
+            expand(viewIndex(item->index()));
+    }
 }
 
 void GalleriesTreeView::updateAllItems()
